The event dispatcher promises that nodes with a higher global z get touches first, ahead of the draw order, but the test helper places nodes by local z alone. Check that global z decides the order, and that local z decides again when global values are equal.

The dispatcher documents two levels of ordering for scene-graph listeners: higher global z first, then the reverse of the draw order. The box helper only takes a local z, so the nodes it returns keep the default global z of 0. With such nodes the first level always ties, and a dispatcher that ignored global z completely would behave the same. The rule matters because a node can be lifted above others without moving in the tree, and it should then be asked first.

I give box an optional globalZ argument that defaults to 0. Existing three-argument calls still compile, and for them setGlobalZOrder only stores the value that the node already has. Calling the setter in the test right after box would also work, but global z is part of where a node stands, just like the local z that the helper already takes. Having both numbers in one call also makes the conflict between them easy to read.

The test needs local and global z to disagree, otherwise it proves nothing. Three siblings share one 100x100 rectangle: raised has local z 0 and global z 1, plain has 5 and 0, and sunk has 9 and -1. A touch at (50, 50) must ask raised, plain, sunk. If global z were ignored, the order would be sunk, plain, raised, so the comparison fails as it should. The negative value matters too, since it shows that a node can drop below its siblings despite the highest local z. The listeners do not swallow, so the touch reaches all three.

The second half sets both non-zero values back to 0 and touches again, expecting sunk, plain, raised. This confirms that local z breaks the tie, and also that a change of global z after registration counts for the next touch. I compare the journal before ending each touch, so the lists hold just the began entries. I leave children of a raised node out, because the documented rule does not say whether they share its global z.

@@ -61,11 +61,13 @@
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
-    Node* box(Node* parent, int z, const Rect& rect)
+    // `z` orders the node among its siblings, `globalZ` against the whole scene.
+    Node* box(Node* parent, int z, const Rect& rect, float globalZ = 0.f)
     {
         Node* node = Node::create();
         node->setContentSize(rect.size);
         node->setPosition(rect.origin);
+        node->setGlobalZOrder(globalZ);
         parent->addChild(node, z);
         return node;
     }
@@ -107,6 +109,29 @@
     touchEnded(Vec2(510, 500));
     EXPECT_EQ(journal, (std::vector<std::string>{"button.began", "window.began", "backdrop.began", "blocker.began",
                                                  "blocker.moved", "blocker.ended"}));
+}
+
+TEST_F(EventTest, GlobalZOrderComesBeforeLocalZOrder)
+{
+    const Rect area(0, 0, 100, 100);
+    // The local z alone would give the reverse order.
+    Node* raised = box(scene, 0, area, 1.f);
+    Node* plain = box(scene, 5, area);
+    Node* sunk = box(scene, 9, area, -1.f);
+    listen(raised, "raised", false);
+    listen(plain, "plain", false);
+    listen(sunk, "sunk", false);
+    touchBegan(Vec2(50, 50));
+    EXPECT_EQ(journal, (std::vector<std::string>{"raised.began", "plain.began", "sunk.began"}));
+    touchEnded(Vec2(50, 50));
+
+    // With equal global values the local z decides again, from the next touch on.
+    raised->setGlobalZOrder(0.f);
+    sunk->setGlobalZOrder(0.f);
+    journal.clear();
+    touchBegan(Vec2(50, 50));
+    EXPECT_EQ(journal, (std::vector<std::string>{"sunk.began", "plain.began", "raised.began"}));
+    touchEnded(Vec2(50, 50));
 }
 
 TEST_F(EventTest, ListenersOfANodeThatLeftTheSceneGetNothing)
